A program that installs its own USERCALL reader can answer with a call, leave with -1 or abandon the deal, but it cannot revise an earlier call. To try another one it has to leave and run the whole auction again from the dealer. Let the reader answer -2 to take back the latest call made by a user's seat, together with the calls made after it. That seat is then asked again, with the state and the bidding screen as they were before its call. Repeated -2 answers go further back. If no user's call has been made yet, the same seat is simply asked again.

AUCTION runs forward only. After the user's call is read, the loop knows two ways out, BID == -1 and MAINFLAG, and everything else goes to legal_call. A reader that wants to say "I want my last call back" has no answer for it. The value -2 is not a call, so legal_call refuses it and the branch below sets BID to 0, which makes the seat pass. That is the opposite of what such a reader wants.

The need is real for a driver that plays a user's seat without the bidding box, for instance to compare two calls in the same position. Today it must leave the auction and repeat its calls from the dealer on. AUCTION is run by the main program and by a bench driver as well as by tests, so the answer has to fit the existing USERCALL signature. A special value in bid does that, just as -1 already does.

I choose -2 because it collides with nothing. Pass, double and redouble are 0, 1 and 2, bids start at 11, and -1 is taken. LEESBD is documented to give a legal call, -1 or mainflag, so the bidding box never produces it and play at the screen stays as it is.

The harder question is how to go back. Undoing a call field by field would mean knowing everything that CORRECT and CORSGMG change in the hand model, and that inference has no inverse. The shared state is one record, VarsState, which is kept that way so that it can be put back at once. I therefore copy g_vars before each turn of a user's seat and assign a copy back when a call is withdrawn. The plain names such as BID and BD refer to members of that same object, so they stay valid after the assignment.

The copy has to be taken before AUCTION_SETTURN. That function shifts BIDL, BIDP and BIDR by one and moves BID into BIDR. If the copy were taken after it, the repeated turn would shift a second time and lose a call. But before AUCTION_SETTURN runs, HAND still names the previous caller, so I need the next seat separately. I move the seat formula into AUCTION_CALLER, and both the test for a user's seat and AUCTION_SETTURN use it. Seats played by the program then cost no copy.

The copies stand in a vector local to AUCTION, oldest first. While a user's seat is being asked, the last entry is the state before the present turn, and the entry under it belongs to the latest call a user's seat made. AUCTION_GOBACK drops the last entry if there is another, restores the one now on top, and drops that too, because the repeated turn saves it again. The vector therefore holds at most one state per user turn in the current line of calls, however often a reader goes back.

Take OHAND 1 with seat 3 as the user's seat. Seat 3 makes call number 2, counted from 0, and bids 13. It is asked again at BIDNUM 6 and answers -2. Under the present lines BID becomes 0, the auction goes on with a pass by seat 3, and 13 stays in the record. Under the new lines the vector holds the states with BIDNUM 2 and 6. The second is dropped, the first is restored, and the next pass through the loop computes (2 + 1 - 1) % 4 + 1 = 3. Seat 3 is asked again, and the bid of 13 and the three calls after it are gone from the state.

If seat 3 answers -2 already at BIDNUM 2, the vector holds one state only. That state is restored and the same turn starts again. I prefer this to letting the value fall through to a pass, since a request to go back should never count as a call. It does mean that a reader which answers -2 for ever keeps the auction running for ever, so ending it is the reader's responsibility.

With two user's seats, the latest call may belong to the partner or to an opponent of the seat now asked. The rule remains the same: the auction returns to whichever user's seat called last, and further -2 answers go back through the earlier ones. The MAINFLAG test stays ahead of the new one, so a reader that sets the flag still abandons the deal whatever it puts in bid.

Restoring g_vars does not touch the screen, which still shows the withdrawn calls. BIDDISPLAY draws the whole bidding screen, but AUCTION calls it only at the start, so I do not rely on it to show calls already made. AUCTION_RESHOW instead draws the empty screen and then goes through the calls in BD as the turns did, with AUCTION_SETTURN, FILLBIDCARDS and SHOWBOD for each. FILLBIDCARDS then gets the same last calls and the same highest bid as the first time, so it does not matter whether it greys all spent bids at once or step by step.

That replay needs the "no call yet" values that AUCTION_RESET sets, including BIDV at 10. I give those assignments their own function, AUCTION_NOCALLS, so that the meaning of 10 stays in one place. The replay overwrites HAND, BID, BIDV and their companions, so it works on top of a copy of the state and puts that copy back at the end. The denomination is not in the record, but it follows from the bid: the last digit above 10, and 0 for pass, double and redouble.

Two consequences deserve attention. The whole record comes back, so a setting in g_vars that a reader changed after the withdrawn call returns to its older value as well. And only g_vars is restored: RESETVARS also covers a second group, VARS2, and it still has to be checked that neither the engine nor the inference carries anything from call to call there. A narrower list of saved fields would avoid the first effect, but it would go wrong silently as soon as the inference wrote another field.

A test should use a scripted reader that bids, later answers -2, and then gives a different call. It should compare BD up to the final round, BIDV, HANDV and the hand model with those of an auction where the second call is given at once. Other cases are -2 at the first user turn, two -2 answers in a row, two user's seats, and -2 together with MAINFLAG. The existing meaning of -1, and the rule that an illegal call such as a bid below BIDV becomes a pass, should stay pinned too.

@@ -2,9 +2,12 @@
  * Runs one auction as a loop of calls. Each turn AUCTION_SETTURN moves the seats and last calls
  * on, DOEBOD proposes a call, a user's seat may replace it, and the checked call then goes to the
  * inference, the stage, the contract and the record. BID and COL carry the call through these
- * steps and into the next turn.
+ * steps and into the next turn. A user's reader may also take calls back: the state saved before
+ * the latest call of a user's seat then returns, and that seat is asked again.
  */
 #include "game/auction.h"
+
+#include <vector>
 
 #include "bidding/doebods.h"
 #include "game/tools.h"
@@ -14,6 +17,11 @@
 #include "ui/bidscreen.h"
 
 UserCallReader USERCALL;
+
+// In place of a call, a user's reader may give this bid to take back the latest call of a user's
+// seat, with the calls made after it. Before any such call the same seat is asked again. No call
+// has this code: 0 to 2 are pass, double and redouble, bids start at 11, and -1 leaves the auction.
+static constexpr i16 TAKEBACK = -2;
 
 i16 NEXTBIDSTAT(i16 bidstat, i16 bid) {
   if (bidstat >= 1 && bidstat <= 4) return bid == 0 ? i16(bidstat + 1) : i16(11);
@@ -32,13 +40,18 @@
   return level >= 1 && level <= 7 && denom >= 1 && denom <= 5 && bid > bidv;
 }
 
-static void AUCTION_RESET() {
+// The last calls and the highest bid as they stand before the dealer's call.
+static void AUCTION_NOCALLS() {
   PASS = 0;
   // 10 stands for no bid yet: the lowest bid, 11, exceeds it, and COLV comes out 0 when everybody
   // passes.
   BIDV = 10;
   BIDL = BIDP = BIDR = BIDNUM = BID = 0;
   COL = COLR = COLP = 0;
+}
+
+static void AUCTION_RESET() {
+  AUCTION_NOCALLS();
   FRST = false;
   PAUSETIME = i16((WHAND[1] && WHAND[2] && WHAND[3] && WHAND[4] ? DELAYC : DELAYB) * 100);
   GONOW = false;
@@ -66,9 +79,12 @@
   }
 }
 
+// The seat that makes call number BIDNUM, counted from 0. The dealer calls first; OHAND 3 and
+// BIDNUM 2 give 4 % 4 + 1 = seat 1.
+static i16 AUCTION_CALLER() { return i16((BIDNUM + OHAND - 1) % 4 + 1); }
+
 void AUCTION_SETTURN() {
-  // The dealer calls first; OHAND 3 and BIDNUM 2 give 4 % 4 + 1 = seat 1.
-  HAND = i16((BIDNUM + OHAND - 1) % 4 + 1);
+  HAND = AUCTION_CALLER();
   BIDHL = i16(HAND % 4 + 1);
   HAP = i16(BIDHL % 4 + 1);
   BIDHR = i16(HAP % 4 + 1);
@@ -83,9 +99,44 @@
   COLR = COL;
 }
 
+// Draws the bidding screen anew with the BIDNUM calls made so far. The calls go through the same
+// display steps as in their own turns; the state they overwrite is put back at the end.
+static void AUCTION_RESHOW() {
+  const VarsState now = g_vars;
+  AUCTION_NOCALLS();
+  BIDDISPLAY();
+  while (BIDNUM < now.BIDNUM) {
+    AUCTION_SETTURN();
+    FILLBIDCARDS(BIDL, BIDP, BIDR, BIDV);
+    BID = BD[RONDE][INDEXX(HAND)];
+    // Pass, double and redouble have no denomination.
+    COL = BID > 10 ? u8(BID % 10) : u8(0);
+    SHOWBOD(BID, COL);
+    BIDV = MAXI(BIDV, BID);
+    ++BIDNUM;
+  }
+  g_vars = now;
+}
+
+// Returns to the turn of the latest call made by a user's seat. The last state in turns is that
+// of the turn now being asked, and the one under it belongs to the call to take back. With no
+// such call the present turn starts again.
+static void AUCTION_GOBACK(std::vector<VarsState>& turns) {
+  UNMARKWIND(HAND, u8(CO7));
+  if (turns.size() > 1) turns.pop_back();
+  g_vars = turns.back();
+  // The repeated turn saves this state again.
+  turns.pop_back();
+  AUCTION_RESHOW();
+}
+
 void AUCTION() {
+  // The shared state before each turn of a user's seat, oldest first.
+  std::vector<VarsState> turns;
   AUCTION_RESET();
   for (;;) {
+    // Saved before AUCTION_SETTURN shifts the last calls, since a repeated turn shifts them again.
+    if (!WHAND[AUCTION_CALLER()]) turns.push_back(g_vars);
     AUCTION_SETTURN();
     FILLBIDCARDS(BIDL, BIDP, BIDR, BIDV);
     MARKWIND(HAND, u8(CO14B));
@@ -100,9 +151,13 @@
       else
         LEESBD(BID, COL, FRST, MAINFLAG, BIDV, hintbid, hintcol);
     }
-    // Tested before the legality check, which would turn -1 into a pass.
+    // Tested before the legality check, which would turn -1 and TAKEBACK into a pass.
     if (BID == -1) return;
     if (MAINFLAG) return;
+    if (!WHAND[HAND] && BID == TAKEBACK) {
+      AUCTION_GOBACK(turns);
+      continue;
+    }
     // An illegal call, or a bid in the last round of the record, becomes a pass.
     if (!legal_call(BID, BIDL, BIDP, BIDR, BIDV, RONDE)) {
       BID = 0;
